Distance queries ignore conditional entries of the allowed collision matrix. When a pair's contact callback accepts its contacts, a collision check reports the pair as free, yet `distanceSelf`, `distanceRobot` and a collision request that asks for the distance still report its overlap as a zero or negative distance. A planner that holds an object in permitted contact therefore gets a clearance it cannot use. An overlapping pair should be left out of distance results when its callback allows every contact. If the callback refuses one, or the bodies are apart, the pair should be measured as today.

The allowed collision matrix can answer three ways for a pair, and the two kinds of query in this code do not treat those answers alike. `collidePair` looks up the type, returns early for `AllowedCollision::ALWAYS`, and for `AllowedCollision::CONDITIONAL` fetches a `DecideContactFn` and drops every contact for which it returns true. `distancePair` makes the same lookup, but it only acts on `ALWAYS`. A conditional pair falls through and is measured as if the matrix had no entry for it.

That matters most when a caller sets the distance flag on a collision request. The comment above `addRequestedDistance` says that the distance comes from the matching distance query under the same group and matrix, so the caller has every reason to expect the two answers to agree. For a conditional pair they can contradict each other: the request finds no collision, and the distance next to it says that the robot is in penetration.

Take a link and a box that overlap by 0.002 m, with a callback that accepts the contact, and suppose that the next nearest pair is 0.05 m apart. Today the type is `CONDITIONAL`, the test for `ALWAYS` fails, `fcl::distance` gives about -0.002, and that value is below any ordinary `distance_threshold`. The pair is recorded with -0.002, which then probably becomes the minimum. After the change the callback sees the contact and accepts it, `distancePair` returns before it builds a result, and the minimum is 0.05.

The callback judges a `Contact`, with a position, a normal and a depth, and not a pair or a distance. So the distance side needs real contacts before it can ask the callback anything. `fcl::distance` gives one number and two nearest points, and building a contact from those would hand the callback something other than what it gets in a collision check. I run `fcl::collide` on the same two objects instead and pass its contacts on.

The simplest alternative is to treat `CONDITIONAL` like `ALWAYS` in `distancePair`. That is wrong in the dangerous direction, because a pair whose contact the callback refuses would vanish from the distance results while the collision check still reports it. The callback has to be consulted.

The contacts must also look the same to the callback on both paths. The loop in `collidePair` fills the fields in place and puts the bodies in name order, flipping the normal when it swaps them. If I copied that block, the two versions could drift apart, and a callback that reads `body_name_1` or the sign of `normal` would then behave differently for distances. I move the construction into `makeContact`, which works out the swap from the two `BodyRef` names, and both paths use it.

The matrix lookup is duplicated in the same way, which is probably how the conditional case came to be missing from one side. I put it in `ruleFor`, which returns a small `PairRule`: a flag for pairs that are always allowed, and the callback for conditional ones. For a missing matrix, a pair without an entry, or a conditional entry without a usable callback, the rule is empty. In `collidePair`, `conditional` is now true exactly when `rule.decide` holds a function, which is the condition that the present expression computes.

The question to the callback is put only when `d <= 0.0`. With a positive distance there is no contact to judge, and the gap between two separate bodies is useful information even if touching might be allowed later. A conditional pair that is 0.01 m apart therefore still reports 0.01. This does mean that the reported minimum can jump upwards at the moment of permitted contact, and I accept that, because the collision check changes its view of the pair at the same point.

If the callback refuses even one contact, the pair keeps the distance from `fcl::distance`, as now. For example, with two contacts at depths 0.004 and 0.001, where only the second is refused, the reported value is still the one for the whole overlap. I considered reporting the depth of the refused contact alone, but then the distance and the nearest points would come from two different computations. Keeping the measured value errs on the side of more penetration.

There is one awkward edge: `fcl::distance` can return exactly 0 for bodies that just touch, while `fcl::collide` finds no contact. In that case nothing has been allowed, so `everyContactAllowed` returns false for an empty contact list and the pair is measured as today. An empty list must not count as consent.

I ask FCL for as many contacts as it finds, with the maximum of `std::size_t` as the limit. A smaller limit could hide a refused contact behind accepted ones, and the pair would disappear from the result wrongly. The collision side probably limits its contacts by what the request asks for, so the distance query can be the stricter of the two when a pair has many contacts. Where the callback accepts every contact, both leave the pair out, and that is the case this is about.

The extra cost is limited. The second FCL call runs only for conditional pairs that overlap and whose distance is below the threshold; every other pair pays only for the lookup. What callers can notice is that their callback now also runs during distance queries, so a request that asks for both collision and distance may call it more than once for the same contact. A callback that only looks at the contact is unaffected.

`worldDistanceCallback` should need no change, though I infer this from how `distancePair` is meant to be used. A pair that is left out records nothing, so it should not tighten the bound by which FCL prunes later candidates, and the next nearest pair can still be found. I should confirm that with a world that has a second object a little farther away.

A test should place a box so that it overlaps one link and give the pair a conditional entry. With a callback that always returns true, `distanceRobot` should leave the collision flag unset and give the distance to the next object. With one that returns false, it should give the same negative distance as without an entry. A third case should move the box clear of the link and expect the plain gap, and a fourth should ask `checkRobotCollision` for the distance and check that no collision comes with a distance that is not negative. A callback that records the names it receives should also see them in name order from both kinds of query.

@@ -330,6 +330,67 @@
   return false;
 }
 
+/// What the allowed collision matrix says of one pair of bodies.
+struct PairRule
+{
+  bool always = false;     // the pair never counts
+  DecideContactFn decide;  // set for a conditional pair only: true for a contact that is allowed
+};
+
+PairRule ruleFor(const AllowedCollisionMatrix* acm, const BodyRef* b1, const BodyRef* b2)
+{
+  PairRule rule;
+  AllowedCollision::Type type;
+  if (!acm || !acm->getAllowedCollision(b1->name, b2->name, type))
+    return rule;
+  if (type == AllowedCollision::ALWAYS)
+    rule.always = true;
+  else if (type == AllowedCollision::CONDITIONAL)
+  {
+    DecideContactFn decide;
+    if (acm->getAllowedCollision(b1->name, b2->name, decide))
+      rule.decide = std::move(decide);
+  }
+  return rule;
+}
+
+/// The contact FCL found between b1 and b2 (in the order FCL was given them),
+/// with the pair in name order and the normal from the first to the second.
+Contact makeContact(const fcl::Contactd& fc, const BodyRef* b1, const BodyRef* b2)
+{
+  const bool swap = b2->name < b1->name;
+  const BodyRef* first = swap ? b2 : b1;
+  const BodyRef* second = swap ? b1 : b2;
+  Contact c;
+  c.pos = fc.pos;
+  c.normal = swap ? Eigen::Vector3d(-fc.normal) : Eigen::Vector3d(fc.normal);
+  c.depth = fc.penetration_depth;
+  c.body_name_1 = first->name;
+  c.body_type_1 = first->type;
+  c.body_name_2 = second->name;
+  c.body_type_2 = second->type;
+  return c;
+}
+
+/// True when the objects have contacts and the callback allows each of them.
+/// Without any contact nothing was allowed: false.
+bool everyContactAllowed(const FclObject* o1, const FclObject* o2, const DecideContactFn& decide)
+{
+  // No limit on the contacts: one that is refused must not hide behind allowed ones.
+  fcl::CollisionRequestd freq(std::numeric_limits<std::size_t>::max(), true);
+  fcl::CollisionResultd fres;
+  fcl::collide(o1, o2, freq, fres);
+  std::vector<fcl::Contactd> fcl_contacts;
+  fres.getContacts(fcl_contacts);
+  for (const auto& fc : fcl_contacts)
+  {
+    Contact c = makeContact(fc, refOf(o1), refOf(o2));
+    if (!decide(c))
+      return false;
+  }
+  return !fcl_contacts.empty();
+}
+
 bool collidePair(const FclObject* o1, const FclObject* o2, CollisionData& cd)
 {
   if (cd.done)
@@ -339,19 +400,10 @@
   if (implicitlyAllowed(b1, b2))
     return false;
 
-  DecideContactFn decide;
-  bool conditional = false;
-  if (cd.acm)
-  {
-    AllowedCollision::Type type;
-    if (cd.acm->getAllowedCollision(b1->name, b2->name, type))
-    {
-      if (type == AllowedCollision::ALWAYS)
-        return false;
-      if (type == AllowedCollision::CONDITIONAL)
-        conditional = cd.acm->getAllowedCollision(b1->name, b2->name, decide) && decide;
-    }
-  }
+  const PairRule rule = ruleFor(cd.acm, b1, b2);
+  if (rule.always)
+    return false;
+  const bool conditional = static_cast<bool>(rule.decide);
 
   const CollisionRequest& req = *cd.req;
   CollisionResult& res = *cd.res;
@@ -389,15 +441,8 @@
   fres.getContacts(fcl_contacts);
   for (const auto& fc : fcl_contacts)
   {
-    Contact c;
-    c.pos = fc.pos;
-    c.normal = swap ? Eigen::Vector3d(-fc.normal) : Eigen::Vector3d(fc.normal);
-    c.depth = fc.penetration_depth;
-    c.body_name_1 = key.first;
-    c.body_type_1 = swap ? b2->type : b1->type;
-    c.body_name_2 = key.second;
-    c.body_type_2 = swap ? b1->type : b2->type;
-    if (conditional && decide(c))
+    Contact c = makeContact(fc, b1, b2);
+    if (conditional && rule.decide(c))
       continue;
     accepted.push_back(std::move(c));
     if (store && accepted.size() >= want)
@@ -435,23 +480,26 @@
   bool done = false;
 };
 
+/// Measures one pair and records the result, unless the matrix allows the
+/// pair outright or its callback allows every contact of an overlapping pair.
 void distancePair(const FclObject* o1, const FclObject* o2, DistanceData& dd)
 {
   const BodyRef* b1 = refOf(o1);
   const BodyRef* b2 = refOf(o2);
   if (implicitlyAllowed(b1, b2))
     return;
-  if (dd.req->acm)
-  {
-    AllowedCollision::Type type;
-    if (dd.req->acm->getAllowedCollision(b1->name, b2->name, type) && type == AllowedCollision::ALWAYS)
-      return;
-  }
+  const PairRule rule = ruleFor(dd.req->acm, b1, b2);
+  if (rule.always)
+    return;
   fcl::DistanceRequestd freq(dd.req->enable_nearest_points || dd.req->type != DistanceRequestType::GLOBAL, true);
   fcl::DistanceResultd fres;
   fres.min_distance = dd.req->distance_threshold;
   const double d = fcl::distance(o1, o2, freq, fres);
   if (!(d < dd.req->distance_threshold))
+    return;
+  // An overlap the callback allows is no collision, so it is no clearance
+  // either. Bodies that are apart have no contact to judge: their gap counts.
+  if (d <= 0.0 && rule.decide && everyContactAllowed(o1, o2, rule.decide))
     return;
   const bool swap = b2->name < b1->name;
   DistanceResultsData r;
@@ -738,7 +786,8 @@
 }
 
 // A collision request that also asks for the distance gets it from the
-// matching distance query, under the same group and matrix.
+// matching distance query, under the same group and matrix. An overlapping
+// pair whose contacts the matrix's callback all allows counts in neither.
 template <typename DistanceQuery>
 void addRequestedDistance(const CollisionRequest& req, CollisionResult& res, const AllowedCollisionMatrix& acm,
                           DistanceQuery&& query)
